A sound that plays in rotation can silence a loop of the same object for no good reason. When one buffer of an object is looping, say as background noise, a later play with a negative mix takes whichever buffer is next in turn. If that is the looping one, the loop is cut off although another buffer could have taken the sound. Plays in rotation should pass over looping buffers as long as the object has one that is not looping. If every buffer loops, the next in turn is used as today, and plays that name a buffer stay unchanged.

An object has several buffers so that its sound can overlap itself, and `PlayWith` decides which buffer a call gets. A mix of 0 or more goes straight to `Restart` with that index. A negative mix restarts the buffer at `nextMix` and then steps `nextMix` by one, modulo `mixCount`. Nothing in that branch asks what the buffer is doing at the moment.

For short one-shot sounds this is a sensible rule, because the next buffer in turn is usually the one that started longest ago. A loop breaks that assumption. It never ends by itself, so however long ago it started, it is still audible when its turn comes. Restarting its buffer for a one-shot play ends the loop for good, and the caller gets no sign of it.

The shortest example is an object with three buffers and `nextMix` at 0. `PlayLoop(id, 0)` starts the loop in buffer 0 and leaves `nextMix` at 0, since the indexed branch does not touch it. Under the present lines the very next `Play(id, -1)` restarts buffer 0 without looping, so the loop is gone while buffers 1 and 2 have not been used at all. With the new rule the same call finds buffer 0 looping, takes buffer 1 and leaves `nextMix` at 2. The following plays use buffers 2, 1 and 2, and the loop keeps running.

I put the choice in a helper, `RotationMix`, which starts at `nextMix` and returns the first buffer that is not looping. If it finds none, it returns `nextMix`. With two buffers that both loop and `nextMix` at 0, the result is 0, exactly as now. An object with a single looping buffer also still restarts that buffer. A caller that asks for a sound therefore still gets one, and a loop is given up only when there is no other choice. When no buffer loops, the first candidate is `nextMix` itself, so the order 0, 1, 2, 0 is kept.

I considered passing over every buffer that is still playing, not just the looping ones. That would also change which buffer a one-shot play takes after an indexed one-shot play, which goes beyond the loss described here. A one-shot sound ends soon anyway, while a loop that is cut off stays silent until someone starts it again. Using `loopFlag` would not work either: it is one value for the whole object, and each play overwrites it with its own request. The mixer knows the state of each buffer, and `platform::SoundStatus` reports it with one bit for playing and one for looping. I test both bits, so a buffer that has been stopped does not count as looping even if its looping bit should remain set.

The order inside the negative branch matters. The existing comment says that the echo start reads the pan of the buffer about to start, and the step of `nextMix` comes last. I therefore store the chosen index in `nextMix` before either of them, so the echo start, `Restart` and the step all refer to the same buffer. The echo start probably still resets the volume, pan and frequency of a buffer that is looping, and I leave that as it is.

Two smaller points need care. A buffer pointer may be null, probably after a reload that failed, so the loop test answers false for null before it asks for the status. `loopFlag` keeps recording only the latest request, which means it can be 0 while a loop continues in another buffer. That can already happen when the two plays name different buffers, but it will be more common now, so the comment there should say so.

A test should load an object with three buffers, loop buffer 0, play twice with -1 and check that buffer 0 still has both status bits and that buffers 1 and 2 are playing. It should also pin down the case where all buffers loop, the plain rotation without loops, and an indexed play on the looping buffer, which must still replace the loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of sound objects, each holding one or more buffers with the same samples so
  * that a sound can overlap itself. LoadObject takes a slot, builds the buffers and only then marks
- * the entry as used; playing picks a buffer by index or in rotation. When the device is reopened
+ * the entry as used; playing picks a buffer by index or in rotation, and the rotation passes over
+ * looping buffers while the object has one that is not looping. When the device is reopened
  * or the format changes, the buffers are dropped but the entries stay, and reload mode sends each
  * entry through its loader again into the same slot, so ids and settings survive. Init must
  * succeed before loading or playing, which do nothing while soundEnabled is 0.
@@ -45,6 +46,15 @@
 
 platform::SoundBuffer* beepBuffer;
 
+// True while the buffer plays and will start over at its end. Both bits are needed: a stopped
+// buffer has no loop left to cut off.
+bool IsLooping(const platform::SoundBuffer* buffer) {
+    constexpr uint32_t playingLoop = platform::kStatusPlaying | platform::kStatusLooping;
+    // An object whose reload failed has no buffers.
+    if (buffer == nullptr) return false;
+    return (platform::SoundStatus(buffer) & playingLoop) == playingLoop;
+}
+
 // Stops and rewinds one buffer and plays it from the start; a streamed
 // object's ring is refilled from the start and always loops.
 void Restart(int id, SoundObject* object, int mix, bool looping) {
@@ -78,9 +88,20 @@
     object->echoDir = std::rand() % 2 * 2 - 1;
 }
 
-// A mix of 0 or more names one buffer. A negative mix takes the next in rotation, so with three
-// buffers repeated plays use 0, 1, 2, 0 and cut off a sound only when its buffer comes round
-// again; -2 also starts the echo if the object has one.
+// The buffer a play in rotation takes: the first from nextMix onwards that is not looping. When
+// all of them loop it is nextMix itself, so the play is heard and one loop gives way.
+int RotationMix(const SoundObject& object) {
+    for (int step = 0; step < object.mixCount; ++step) {
+        const int mix = (object.nextMix + step) % object.mixCount;
+        if (!IsLooping(object.buffer[mix])) return mix;
+    }
+    return object.nextMix;
+}
+
+// A mix of 0 or more names one buffer, looping or not. A negative mix takes the next in rotation,
+// so with three buffers repeated plays use 0, 1, 2, 0 and cut off a sound only when its buffer
+// comes round again. A loop never ends by itself, so its buffer is passed over: with a loop in
+// buffer 0 repeated plays use 1, 2, 1. -2 also starts the echo if the object has one.
 void PlayWith(int id, int mix, bool looping) {
     if (!soundEnabled) return;
     SoundObject* object = UsedObject(id);
@@ -88,6 +109,8 @@
     if (mix >= 0) {
         Restart(id, object, mix, looping);
     } else {
+        // Stored first, so that the echo, Restart and the step below all mean the same buffer.
+        object->nextMix = RotationMix(*object);
         // Must precede Restart and the step of nextMix: it resets the settings the buffer will
         // play with and reads the pan of the buffer about to start.
         if (mix == -2 && object->echoCount >= 0) StartEcho(object, looping);
@@ -95,7 +118,8 @@
         object->nextMix = (object->nextMix + 1) % object->mixCount;
     }
     // Holds what the caller asked for: Restart changes only its own copy of looping, so a stream
-    // played once records 0 here.
+    // played once records 0 here. Only the latest call counts: the flag can be 0 while a loop
+    // started earlier goes on in another buffer.
     object->loopFlag = looping ? 1 : 0;
 }
 
